When a rigid body's layers change so that it can meet nothing, sleeping bodies resting on it stay hanging in the air, and the body itself stays asleep where it lay. Bodies that this change leaves without solid support should wake and move as physics demands.

When `b.collides` is 0, `fit_pair_search` destroys the body's broadphase proxy, clears the handle and zeroes the CCD threshold. With the proxy go its pairs and the contacts made from them. Nothing in that branch touches activation states, and Bullet does not integrate a sleeping body. So a body that was asleep because a contact held it up stays asleep after the contact is gone. This applies to whatever rests on `rb`, and equally to `rb` if it was asleep on the floor.

I want to wake both sides of each contact that involves `rb`, and this has to happen before `destroyProxy`, because afterwards no manifold is left to tell who was touching. I prefer the dispatcher's manifolds to the overlapping pairs, since a pair only says that two boxes overlap and would wake bodies that merely lie close by. Calling `rb.activate()` unconditionally would be shorter, but it would also wake a body put to sleep deliberately that never touched anything, such as one with no colliders. The scan covers all manifolds, but it runs only when a body actually leaves the tree, because the `!h` return comes first. `destroyProxy` already searches the pair cache at that point, so the extra cost should be of the same order.

Take a crate in state `ISLAND_SLEEPING` on a platform body whose `collides` drops to 0. Today the platform's proxy goes and the crate is still `ISLAND_SLEEPING`, so it floats. With the change, their manifold has at least one contact, the crate becomes `ACTIVE_TAG`, and the next step lets it fall. If the crate is the one that leaves while it sleeps on static ground, the crate wakes and the ground does not, because `activate()` without forcing ignores static and kinematic objects.

Manifolds with zero contacts are skipped, and so are those where either side has no contact response, since a trigger supports nothing. A test should let a stack fall asleep, move the lower body to a layer that collides with nothing, and check that the upper one falls. A second test should check that a sleeping body without contacts stays asleep. It still has to be checked that the sync does not clear the body's pairs before it calls this function, because then no contacts would be left to find.

@@ -62,6 +62,21 @@
     broadphase.m_needcleanup = true;
 }
 
+// Wakes both sides of every contact the body has. A sleeping body is not simulated, so one that loses
+// the contact that held it up would otherwise stay hanging where it is.
+static void wake_both_sides(btCollisionDispatcher& dispatcher, const btRigidBody& rb) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if ((o0 != &rb && o1 != &rb) || m->getNumContacts() == 0) continue;
+        // A trigger holds nothing up.
+        if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+        o0->activate();
+        o1->activate();
+    }
+}
+
 // A body none of whose colliders can meet anything (all on layers that collide with nothing, or none
 // at all: a suspension arm whose invisible sphere only gives it inertia) is kept out of the box tree.
 // It would pair with nothing anyway, but a moving box is taken out of the tree and put back every
@@ -73,6 +88,8 @@
     btBroadphaseProxy* h = rb.getBroadphaseHandle();
     if (b.collides == 0) {
         if (!h) return;
+        // Its contacts go with its box, so what they held up is woken first.
+        wake_both_sides(dispatcher, rb);
         broadphase.destroyProxy(h, &dispatcher);
         rb.setBroadphaseHandle(nullptr);
         rb.setCcdMotionThreshold(0);
